Decoding a texture copies its whole pixel block before the rest of the record has been read. For a palette format, the palette id comes after the pixels. A P8 or Index16 record that is cut short there therefore allocates and fills a full pixel vector, only to throw it away and return an error. A texture that fails to decode should not have its pixels copied. Successful decodes must return the same texture as today, failures must report the same errors, and looking up only the default palette must still avoid copying pixels.

A texture record stores its pixel block ahead of its last field. For palette formats that last field is default_palette_id, so a record can still fail after the pixels have been passed. The present reader does not take this into account when it is called from Texture::read. It fills a vector at the source_data step and only afterwards finds out whether the palette id is there.

The cause is the Pixels template parameter of read_texture. The type of the caller's variable decides whether the block is copied or viewed, and that decision takes effect in the middle of the record. Texture::read passes a std::vector<uint8_t>, so its copy happens at the r.bytes call. default_palette_of passes a span, so it gets a view and copies nothing. The comment in Texture::read says that the pixels are moved into the texture only once the whole read has succeeded. That is true of the move, but the expensive step is the copy, and by then it has already happened.

Take a P8 record, format code 41, with a length of 1048576, whose data ends right after the pixel block. Under the present lines, r.bytes copies 1048576 bytes into the local vector, the default_palette_id field then fails for lack of data, and the vector is destroyed while the error is returned. Under the new lines, r.bytes only records where those bytes lie, the same field fails in the same way, and Texture::read returns before it reaches the copy.

A complete record gives the same result as before. If the same P8 record carries four more bytes holding a palette id, the reader succeeds with a view of 1048576 bytes and a filled default_palette_id. Texture::read then copies the view into source_data once. The number of pixel copies on the successful path stays at one; the copy just happens later.

I make the shared reader always produce a view and return it together with the decoded fields in a small file-local struct, TextureRecord. With one behaviour for the pixel block, the template has no reason to exist, and read_record becomes an ordinary function. The choice between copying and not copying moves to the two callers, where it belongs, because only they know whether the pixels are wanted.

One alternative is to keep the template and have Texture::read pass a span as default_palette_of does. That would also fix the early copy, but it would leave a template with a single instantiation and an output parameter that callers have to pair with the result by hand. Another alternative is to check before the copy that enough bytes remain for the palette id. That would repeat part of the record layout outside the field reads and would need its own error to match the one that the field read already produces.

The struct also removes an awkward intermediate value. Today read_texture returns a Texture whose source_data is empty even when the record has pixels, and each caller has to know that. TextureRecord holds the pixels beside the texture, and its comment says that source_data is still empty at that stage. Because the type lives in the unnamed namespace, the public Texture type and its functions keep their signatures.

The order of the field reads must not change, because it follows the stored layout and decides which failure is reported first. I keep a reference named texture to the struct's member, so the existing field calls still write to the same names in the same order. The negative-length check and the std::max guard also stay as they are. A length of -4 still records its own failure, and the count passed to r.bytes is still 0.

The error text for a short pixel block is also preserved. kShortPixelDataText is still passed to r.bytes, now always through the overload that fills a span. That overload is documented as the same read without a copy, so I expect the same cause text and the same source_data frame from both. default_palette_of already relies on it for its own failures.

Lifetime is the point that needs care with a view. The span refers to the bytes behind the cursor, and it must not outlive them. In Texture::read, the copy into source_data happens before the function returns, while the caller's input is still alive, so the returned texture owns its pixels as it does now. In default_palette_of, the record is a local and only the optional palette id leaves the function. An empty pixel block needs no special case, since assigning an empty range leaves source_data empty.

The palette lookup keeps its behaviour and its cost. It is used by code that walks visual chains and wants just the palette of each texture, so it must not start copying pixels. It reads the same record, turns a failure into DatError::bin_read as before, and returns default_palette_id, which stays empty for a format without a palette.

Tests should pin down the results, since the avoided copy is hard to observe directly. A P8 record missing its last four bytes should fail in unpack and in default_palette_of with the same error text. A complete one should give the exact pixels and the palette id. It is also worth overwriting the input buffer after unpack returns and checking that source_data is unchanged, because that would catch a view escaping by mistake. A record with length 0 and one with length -4 cover the two ends of the length handling.

@@ -1,8 +1,9 @@
 /*
  * Decodes texture records: fixed 32-bit header fields, a signed pixel length and the pixel block,
- * then a palette DID that follows only for palette formats. One template reader serves both entry
- * points. Texture::read copies the pixels into a vector. default_palette_of reads them into a
- * span, so the pixel bytes are never copied. Both unpack and default_palette_of start a cursor at
+ * then a palette DID that follows only for palette formats. One reader serves both entry points
+ * and only views the pixel block inside the input. Texture::read copies the viewed pixels into a
+ * vector once the whole record has been read, so a record that fails has no pixels copied.
+ * default_palette_of never copies them. Both unpack and default_palette_of start a cursor at
  * byte 0 and turn any read failure into a bin-read error.
  */
 #include "dat/file_type/texture.h"
@@ -58,12 +59,20 @@
 
 namespace {
 
-// A texture's fields, its pixels into `pixels`: a copy, or a view for a
-// reader that needs only the palette.
-template <typename Pixels>
-ReadResult<Texture> read_texture(ByteCursor& in, Pixels& pixels) {
+// One texture record as it lies in the input. `texture` holds every field but
+// the pixels: its source_data is still empty, and `pixels` views the block
+// inside the input, so it must not outlive those bytes.
+struct TextureRecord {
+  Texture texture;
+  std::span<const uint8_t> pixels;
+};
+
+// Reads a whole record without copying its pixels. A caller that wants to
+// keep them copies the view after this has succeeded.
+ReadResult<TextureRecord> read_record(ByteCursor& in) {
   RecordReader r(in, "Texture");
-  Texture texture{};
+  TextureRecord record{};
+  Texture& texture = record.texture;
   int32_t length = 0;
   r.field("id", texture.id);
   r.field("_unknown", texture.unknown);
@@ -74,34 +83,34 @@
   if (length < 0) r.fail(fmt::format("texture length {} is out of range for a size", length));
   // std::max keeps a negative count from reaching the byte read, so a length of -4 reads zero
   // bytes after the failure above is recorded.
-  r.bytes("source_data", std::max(length, 0), pixels, kShortPixelDataText);
+  r.bytes("source_data", std::max(length, 0), record.pixels, kShortPixelDataText);
   // The test uses the stored raw code, so only P8 (41) and Index16 (101) carry the trailing
   // palette id. encode_texture applies the same test, so a record decoded and re-encoded keeps or
   // omits the same four bytes.
   if (has_default_palette(surface_pixel_format_from_u32(texture.format_raw))) {
+    // The id lies behind the pixel block, so a record can still fail here after its pixels were
+    // found complete. That is why the block above is only viewed.
     r.field("default_palette_id", texture.default_palette_id);
   }
-  return r.finish(std::move(texture));
+  return r.finish(std::move(record));
 }
 
 }  // namespace
 
 ReadResult<Texture> Texture::read(ByteCursor& in) {
-  std::vector<uint8_t> pixels;
-  MOSAICOR_ASSIGN_OR_RETURN(Texture texture, read_texture(in, pixels));
-  // The pixels land in a local vector and are moved into the texture only once the whole read has
-  // succeeded.
-  texture.source_data = std::move(pixels);
-  return texture;
+  MOSAICOR_ASSIGN_OR_RETURN(TextureRecord record, read_record(in));
+  // The whole record has been read by now, so this copy is never made for a record that fails. It
+  // also lets the texture outlive the input.
+  record.texture.source_data.assign(record.pixels.begin(), record.pixels.end());
+  return std::move(record.texture);
 }
 
 DatResult<std::optional<uint32_t>> Texture::default_palette_of(std::span<const uint8_t> bytes) {
   ByteCursor in(bytes);
-  std::span<const uint8_t> pixels;
-  // With a span as the target, the pixel block is viewed inside `bytes`. The decoded texture is
-  // then dropped and only its palette id is returned.
-  MOSAICOR_ASSIGN_OR_RETURN(const Texture texture, read_texture(in, pixels), DatError::bin_read);
-  return texture.default_palette_id;
+  // The record only views the pixel block inside `bytes`. It is dropped here together with that
+  // view, and only the palette id is returned.
+  MOSAICOR_ASSIGN_OR_RETURN(const TextureRecord record, read_record(in), DatError::bin_read);
+  return record.texture.default_palette_id;
 }
 
 DatResult<Texture> Texture::unpack(std::span<const uint8_t> bytes) {
